A PES packet whose header uses up its whole PES_packet_length carries no payload, yet the parser treats it like a packet that declares no length. It requests an output buffer, stamps it with the packet's time stamps and copies the bytes behind the header into it as stream data. The same happens when the declared header runs past the declared length. The host then gets bytes that belong to no elementary stream.

Such packets should request no buffer and deliver nothing, and the rest of their bytes should be dropped until the next unit start. Packets with payload, and packets of undeclared length, should be handled as today.

The length of a PES packet decides how much of the following data belongs to it. The parser keeps that in `payloadLeft`, which is -1 when the length is not known and otherwise counts the bytes still to come. The unit start sets it to -1, and `kPesWaitBuffer` later replaces it with `pesLength + kPesFixedHeader - headerCount`, but only if `pesLength` is nonzero and the result is greater than zero.

That last condition is the cause of the problem. When the header accounts for every declared byte, the result is zero, the assignment is skipped and -1 stays in place. From then on the packet looks exactly like one with a `pesLength` of 0, which legitimately runs until the next unit start. `CopyPayload` limits `n` only when `payloadLeft` is at least 0, so nothing stops it from copying whatever follows.

Take a stream that has an optional header, with `pesLength` 8, a header data length of 5 and a PTS, in a transport payload of 184 bytes. The header is 14 bytes and `pesLength + kPesFixedHeader` is also 14, so the test `14 > 14` fails. The parser asks for a buffer, gives the chunk the PTS and a unit start mark, and copies up to 170 bytes of trailing data into it. All of that is wrong, because the packet declares zero payload bytes.

A contradictory header ends the same way. With `pesLength` 4 and a header data length of 10, the declared packet ends at byte 10 but the header claims 19 bytes. The comparison `10 > 19` fails and the packet again becomes unbounded. A damaged length therefore turns into the most permissive interpretation, which is the opposite of what I want from a field that exists to set a limit.

The smallest fix would be to relax the comparison in `kPesWaitBuffer` and store zero. That alone is not enough, because this state goes on to call `CompleteUnit` and `GetBuffer`, so the host would still be asked for a buffer for a packet with nothing in it. If the host has none to give, the parser would even stall on that packet. The decision has to come before the buffer is requested, which means it belongs to header decoding.

The header is currently decoded in three separate switch cases, each with its own collect, decode and choose-next-state sequence. Adding the same length test to all three would triple a rule that should exist once. I prefer to let the three states share one case, which collects as many bytes as the state needs and then calls a single decoding step. These helpers can be free functions in the anonymous namespace, because `ts_pes_stream` is a plain struct with public members and the class declaration then stays as it is.

`HeaderSize` gives the number of header bytes for the current state: 6 for the fixed part, 9 with the fixed part of the optional header, and 9 plus `headerDataLength` with the optional fields. Once the state has moved past the header, it is simply `headerCount`. `PayloadSize` subtracts that from the declared total, clamps the result at zero, and returns `kPesUnbounded` when `pesLength` is 0. Naming the sentinel matters here, since the defect comes from folding "no payload" and "no declared length" into one value.

`DecodeHeader` evaluates `PayloadSize` after each part, using the state it has just selected. This makes the check as early as the data allows. In the first example, the fixed part leaves a provisional 5 bytes behind a 9-byte header. After the next three header bytes, `headerDataLength` is known, the size becomes 14 and the result is 0. The state becomes `kPesDiscard` before the optional fields are collected and before any buffer is requested.

In the second example, the provisional value after the fixed part is 1, and after the optional header it is -9 clamped to 0, so the packet is discarded too. Without this early check, the parser would keep gathering header bytes past the end of the declared packet, possibly from the next transport packet. A `pesLength` of 1 to 3 on a stream with an optional header is settled even sooner, right after the fixed six bytes, because nine header bytes already exhaust it.

Ordinary packets keep their numbers. With `pesLength` 13 and a header data length of 5, the present calculation is 13 + 6 - 14, which is 5. The new one goes through 10 after the fixed part and 5 after the optional header, and it is still 5 once the fields are in. For a stream id without an optional header, the header stops at 6 bytes and the payload equals `pesLength`, again as now. Since `payloadLeft` is final before `kPesWaitBuffer` is entered, a retry after a refused buffer has nothing to recompute.

A missing start code prefix remains a separate failure. `DecodeHeader` returns false for it, and the caller clears `unitStarted`, switches to `kPesDiscard` and returns -1 as it does today. I considered returning -1 for a contradictory length as well, but I do not want to widen the set of inputs that count as an error. An empty packet is not damage, and a header that overruns its length leaves just as little to deliver, so both take the discard route. `kPesDiscard` is declared as discarding until the next unit start, which is the wanted behaviour for the trailing bytes.

One consequence is visible to the host. A packet of this kind can currently produce a delivery with its time stamps, even with zero bytes in it when nothing follows the header. That delivery goes away along with the buffer request. I think this is right, since a time stamp applies to data that starts in the packet and there is none. The value `ParsePes` returns for such a packet is then the one for discarded payload, and it still has to be checked that the packet loop handles it on a unit start as it does on a continuation.

Time stamp extraction keeps its rules: the PTS is read only with its flag set and at least 5 header data bytes, and the DTS only with its flag and at least 10. I move this into `DecodeTimestamps` so that `DecodeHeader` stays readable. In `CopyPayload`, both conditions compare with `kPesUnbounded`, which is equivalent for the values that reach it, because a bounded packet now enters copying with at least one byte to come.

Tests should cover a packet of `pesLength` 8 with a 5-byte PTS field and trailing bytes, expecting no buffer request and no delivery, and then a normal packet that is delivered whole. A header longer than the declared length, and a length below 3, need the same expectation. The header should also be split across two transport packets, to show that the discard does not depend on where the header breaks. Finally, a one-byte payload and a `pesLength` of 0 pin down the two neighbours of the empty case.

@@ -12,6 +12,9 @@
 
 constexpr int kPesFixedHeader = 6;
 constexpr int kPesOptionalFixed = 9;
+// payloadLeft of a PES packet that declares no length. Zero is another case:
+// a declared length that the header uses up.
+constexpr int64_t kPesUnbounded = -1;
 
 bool HasOptionalHeader(int streamId)
 {
@@ -24,6 +27,69 @@
     uint64_t const ts = (uint64_t(p[0] & 0x0E) << 29) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] & 0xFE) << 14) |
                         (uint64_t(p[3]) << 7) | (p[4] >> 1);
     return ts * 300;
+}
+
+// Header bytes that must be in before the part of the current state can be
+// decoded; the size of the whole header once it is complete.
+int HeaderSize(const ts_pes_stream& pes)
+{
+    switch (pes.state) {
+    case kPesHeader:
+        return kPesFixedHeader;
+    case kPesOptionalHeader:
+        return kPesOptionalFixed;
+    case kPesOptionalFields:
+        return kPesOptionalFixed + pes.headerDataLength;
+    default:
+        return pes.headerCount;
+    }
+}
+
+// Payload bytes that the declared length leaves behind the header, as far as
+// the header is known. A header that runs past that length leaves none.
+int64_t PayloadSize(const ts_pes_stream& pes)
+{
+    if (pes.pesLength == 0)
+        return kPesUnbounded;
+    return std::max(0, pes.pesLength + kPesFixedHeader - HeaderSize(pes));
+}
+
+void DecodeTimestamps(ts_pes_stream& pes)
+{
+    // Only fields that lie inside the declared header are read.
+    if ((pes.ptsDtsFlags & 0x02) && pes.headerDataLength >= 5)
+        pes.pts = ReadTimestamp(pes.header + 9);
+    if ((pes.ptsDtsFlags & 0x01) && pes.headerDataLength >= 10)
+        pes.dts = ReadTimestamp(pes.header + 14);
+}
+
+// Decodes the part of the header that has just come in and moves on to the
+// next state. A packet without payload is discarded as soon as that is known,
+// before a buffer is requested for it. False without a start code prefix.
+bool DecodeHeader(ts_pes_stream& pes)
+{
+    switch (pes.state) {
+    case kPesHeader:
+        if (pes.header[0] != 0 || pes.header[1] != 0 || pes.header[2] != 1)
+            return false;
+        pes.streamId = pes.header[3];
+        pes.pesLength = (pes.header[4] << 8) | pes.header[5];
+        pes.state = HasOptionalHeader(pes.streamId) ? kPesOptionalHeader : kPesWaitBuffer;
+        break;
+    case kPesOptionalHeader:
+        pes.ptsDtsFlags = pes.header[7] >> 6;
+        pes.headerDataLength = pes.header[8];
+        pes.state = pes.headerDataLength ? kPesOptionalFields : kPesWaitBuffer;
+        break;
+    default:
+        DecodeTimestamps(pes);
+        pes.state = kPesWaitBuffer;
+        break;
+    }
+    pes.payloadLeft = PayloadSize(pes);
+    if (pes.payloadLeft == 0)
+        pes.state = kPesDiscard;
+    return true;
 }
 
 } // namespace
@@ -64,12 +130,12 @@
     COutputChunk* chunk = pes.out->Current();
     MP2DMUX_BUFFER_PARAMS& buffer = chunk->m_params;
     int64_t n = std::min<int64_t>(size - at, int64_t(buffer.size - buffer.length));
-    if (pes.payloadLeft >= 0)
+    if (pes.payloadLeft != kPesUnbounded)
         n = std::min(n, pes.payloadLeft);
     std::memcpy(buffer.data + buffer.length, payload + at, size_t(n));
     buffer.length += uint32_t(n);
     at += int(n);
-    if (pes.payloadLeft >= 0) {
+    if (pes.payloadLeft != kPesUnbounded) {
         pes.payloadLeft -= n;
         if (pes.payloadLeft == 0) {
             // Anything after the last byte of the PES packet is not part of
@@ -102,7 +168,7 @@
             pes.headerCount = 0;
             pes.streamId = pes.pesLength = pes.ptsDtsFlags = pes.headerDataLength = 0;
             pes.pts = pes.dts = kNoTimestamp;
-            pes.payloadLeft = -1;
+            pes.payloadLeft = kPesUnbounded;
             pes.state = kPesHeader;
         } else if (!pes.unitStarted) {
             pes.state = kPesDiscard;
@@ -111,44 +177,20 @@
     for (;;) {
         switch (pes.state) {
         case kPesHeader:
-            if (!CollectHeader(pes, kPesFixedHeader, payload, size, at)) {
+        case kPesOptionalHeader:
+        case kPesOptionalFields:
+            if (!CollectHeader(pes, HeaderSize(pes), payload, size, at)) {
                 consumed = at;
                 return 1;
             }
-            if (pes.header[0] != 0 || pes.header[1] != 0 || pes.header[2] != 1) {
+            if (!DecodeHeader(pes)) {
                 pes.unitStarted = false;
                 pes.state = kPesDiscard;
                 consumed = size;
                 return -1;
             }
-            pes.streamId = pes.header[3];
-            pes.pesLength = (pes.header[4] << 8) | pes.header[5];
-            pes.state = HasOptionalHeader(pes.streamId) ? kPesOptionalHeader : kPesWaitBuffer;
-            break;
-        case kPesOptionalHeader:
-            if (!CollectHeader(pes, kPesOptionalFixed, payload, size, at)) {
-                consumed = at;
-                return 1;
-            }
-            pes.ptsDtsFlags = pes.header[7] >> 6;
-            pes.headerDataLength = pes.header[8];
-            pes.state = pes.headerDataLength ? kPesOptionalFields : kPesWaitBuffer;
-            break;
-        case kPesOptionalFields:
-            if (!CollectHeader(pes, kPesOptionalFixed + pes.headerDataLength, payload, size, at)) {
-                consumed = at;
-                return 1;
-            }
-            // Only fields that lie inside the declared header are read.
-            if ((pes.ptsDtsFlags & 0x02) && pes.headerDataLength >= 5)
-                pes.pts = ReadTimestamp(pes.header + 9);
-            if ((pes.ptsDtsFlags & 0x01) && pes.headerDataLength >= 10)
-                pes.dts = ReadTimestamp(pes.header + 14);
-            pes.state = kPesWaitBuffer;
             break;
         case kPesWaitBuffer: {
-            if (pes.newPes && pes.pesLength != 0 && pes.pesLength + kPesFixedHeader > pes.headerCount)
-                pes.payloadLeft = pes.pesLength + kPesFixedHeader - pes.headerCount;
             pes.out->CompleteUnit();
             COutputChunk* chunk = nullptr;
             if (pes.out->GetBuffer(&chunk) != 0) {
